When another process keeps the log file's named mutex, every record this process writes waits the full two seconds before it reaches debug.log. A thread that logs five records loses ten seconds, and other logging threads queue behind it, which defeats the purpose of giving up on the mutex. Please make a mutex that stays held cost this process one such wait, with normal waiting back once the mutex has been obtained again. Records written without the mutex must also land at the file's end, and must not overwrite a record another process appends at the same moment.

Append takes lock_, then waits for the named mutex for up to kMutexWaitMs, which is 2000, and writes the record whether or not the wait succeeded. The comment on the constant states the goal: holding the mutex can never stop a thread that logs, such as the IO thread on its way to exit. For a single record that goal is met. For a series of records it is not, because nothing remembers that the previous wait ran out.

Suppose a process is suspended in a debugger while it owns the mutex, and a thread here logs five records. Each call to WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms, so the five records take about ten seconds. The wait also happens inside the lock_guard, so five threads with one record each fare no better: they line up on lock_, and the last one waits for all the timeouts before its own. The more a process has to say on its way out, the longer it takes to leave.

The missing piece is one bit of state: whether the last wait timed out. I keep it in a member, mutex_stuck_, which starts false. While it is false, a record waits the full 2000 ms. When that wait times out it becomes true, and later records call WaitForSingleObject with a timeout of 0. The first of them that gets the mutex sets it back to false. The five records then cost one wait of 2000 ms and four immediate checks, about two seconds in total, and the five queued threads share that same single wait.

Shortening kMutexWaitMs would be simpler, but it only scales the problem: at 200 ms, fifty records still add up to ten seconds, and ordinary contention with a slow disk would more often end in a write without the mutex. Dropping the mutex after the first timeout would remove the delay as well, but one long stall elsewhere would then cost this process its turn-taking for the rest of its life. Checking with a timeout of 0 costs almost nothing and notices when the owner lets go.

Skipping the wait means that more records are written without the mutex, so I have to look at what such a write does. At present it is a SetFilePointerEx to FILE_END followed by a separate WriteFile on a handle opened with GENERIC_WRITE. Between those two calls another process can append. Say the file is 1000 bytes long and our seek lands at 1000. The other process then writes 80 bytes there, and the file grows to 1080. Our 60-byte record still goes to offset 1000 and destroys the first 60 bytes of the other record.

That hazard already exists after a timeout, and also when CreateMutexW refuses the name and mutex_ stays empty. Opening the file with FILE_APPEND_DATA alone removes it. A handle that has this right but lacks FILE_WRITE_DATA ignores its own file position, and the system puts each write at the end of the file as part of the write itself. In the same example our record goes to offset 1080 and the file ends at 1140 bytes with both records whole. The explicit seek then has no purpose, so it goes away, and so does the case in which a failed seek was silently ignored.

The sharing flags and OPEN_ALWAYS stay as they are, so the file is still created when it is missing and other programs can still open it for reading and writing. Append access counts as write access in the sharing check, so nothing changes for them there. One limit remains: a process that still seeks and writes in two steps can overwrite a record that we append between its two calls. That is no different from today. On a network file system the placement at the end is probably less strictly guaranteed, which still has to be checked if anyone logs to one.

The outcomes of the wait need care. WAIT_ABANDONED still counts as ownership, because the last owner died and the mutex is now ours to release, and it clears mutex_stuck_ just as WAIT_OBJECT_0 does. WAIT_FAILED means the call itself went wrong and says nothing about an owner, so it leaves the flag alone and reports that there is nothing to release. An empty mutex_ takes the same route without calling the wait at all. The flag needs no atomic type, because it is read and written only while lock_ is held.

Two comments have to follow. The one on kMutexWaitMs should say that the full wait is not paid by every record, and the one in Open should no longer claim that the process lock alone guards the writes when the name is refused. The mutex name itself stays the same, since other processes sharing the file must arrive at the same one.

The log tests already create the named mutex as its initial owner, so the natural test extends that setup: hold the mutex, let a program log several records, and check that all of them arrive in order in clearly less time than one full wait per record. A second test can release the mutex, log once so that the flag clears, and check that a later record waits again when the mutex is briefly held. The overwrite is harder to provoke on demand, but two processes appending many records while a third holds the mutex should leave every record intact.

@@ -17,8 +17,12 @@
 constexpr wchar_t kLogFileName[] = L"debug.log";
 // How long a record waits for the file's named mutex. Another program may hold it (the name is
 // open to the session): after this the record is written all the same, so that holding the
-// mutex can never stop a thread that logs, such as the IO thread on its way to exit.
+// mutex can never stop a thread that logs, such as the IO thread on its way to exit. A record
+// that follows one whose wait ran out waits kStuckMutexWaitMs instead, so that the delays of many
+// records do not add up while the mutex stays held.
 constexpr DWORD kMutexWaitMs = 2000;
+// Only looks whether the mutex has become free.
+constexpr DWORD kStuckMutexWaitMs = 0;
 
 class LogFile {
  public:
@@ -27,21 +31,42 @@
   void Append(std::string_view record) {
     if (!file_) return;
     // The process lock keeps this process's threads apart even when the mutex is missing; the
-    // mutex keeps other processes out between the seek and the write.
+    // mutex makes the processes that share the file take turns. A record written without the
+    // mutex overwrites nothing either: the handle can only append, so the system finds the
+    // file's end as part of the write, and no other record can slip in between the two.
     std::lock_guard guard(lock_);
-    const DWORD wait = mutex_ ? ::WaitForSingleObject(mutex_.Get(), kMutexWaitMs) : WAIT_FAILED;
-    // An abandoned mutex (its last owner died while writing) is ours all the same.
-    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    LARGE_INTEGER zero = {};
-    ::SetFilePointerEx(file_.Get(), zero, nullptr, FILE_END);
+    const bool owned = AcquireMutex();
     DWORD written = 0;
     ::WriteFile(file_.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     if (owned) ::ReleaseMutex(mutex_.Get());
   }
 
  private:
+  // Takes the file's mutex for one record; true when the caller has to release it afterwards.
+  // Called with lock_ held, which also guards mutex_stuck_.
+  [[nodiscard]] bool AcquireMutex() {
+    if (!mutex_) return false;
+    const DWORD wait =
+        ::WaitForSingleObject(mutex_.Get(), mutex_stuck_ ? kStuckMutexWaitMs : kMutexWaitMs);
+    switch (wait) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:
+        // An abandoned mutex (its last owner died while writing) is ours all the same.
+        mutex_stuck_ = false;
+        return true;
+      case WAIT_TIMEOUT:
+        mutex_stuck_ = true;
+        return false;
+      default:
+        // The wait itself failed, which says nothing about the mutex's owner.
+        return false;
+    }
+  }
+
   static ScopedFileHandle OpenForAppend(const std::wstring& path) {
-    return ScopedFileHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+    // Append access alone, without FILE_WRITE_DATA: every write then goes to the file's end,
+    // whatever the handle's own position is.
+    return ScopedFileHandle(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   }
@@ -66,13 +91,16 @@
     const std::wstring path = LogFileBesideModule(ModulePath());
     file_ = OpenForAppend(path);
     if (!file_) return;
-    // A name the system refuses (too long) leaves the process lock alone guarding the writes.
+    // A name the system refuses (too long) leaves the log without a mutex: the process lock and
+    // the append-only handle then guard the writes.
     mutex_.Reset(::CreateMutexW(nullptr, FALSE, LogMutexName(path).c_str()));
   }
 
   CriticalSection lock_;
   ScopedFileHandle file_;
   ScopedHandle mutex_;
+  // The last wait for mutex_ ran out, and no record has got the mutex since.
+  bool mutex_stuck_ = false;
 };
 
 LogFile& TheLogFile() {
